ReferenceSymbol is fragile in ways that a comparison helper should not be. It picks the libqrencode mode and level by the numeric value of our enums, so reordering either enum would quietly build the wrong reference. It releases libqrencode's objects by hand, so an exception while the picture is being built leaks the symbol. It also repeats the drawing loop of Picture, although tests compare the two results character by character. Please rework it so that the mapping is by name, cleanup is automatic, and both pictures are drawn by the same code. Results for callers must stay as they are.

ReferenceSymbol exists so that a test can put our symbol next to one built independently by libqrencode. A mistake in this helper is therefore expensive, because it shows up as a mismatch in the encoder under test and sends the reader to the wrong place. The present body has three weak spots, and all of them concern how it is built, not what it returns.

The first is the translation of our enums. The arrays modes and levels are indexed with int(mode) and int(level), and the comment above them admits that they rely on the order of the enumerators. Nothing enforces that order at this spot. If someone inserted a mode between alphanumeric and bytes, the function would still compile. It would then hand libqrencode the wrong mode for bytes, and index past the end of modes for the last enumerator.

The second is ownership. The QRinput pointer is raw and is freed by one call placed after the encoding. The QRcode pointer is raw as well, and it is freed only after the loop that fills reference.Picture. That loop allocates strings and grows a vector, and either operation can throw, in which case QRcode_free is never reached. The accepted flag is a consequence of the same design: it carries a refusal forward so that control still passes through QRinput_free.

The third is duplication. Picture walks the matrix row by row and writes '#' or '.', and ReferenceSymbol contains the same nested loop over the bytes of the libqrencode symbol. The layout and decoding tests compare these two results for equality, so the two loops form one text format written out twice. If one of them changed its characters or its row order, each such comparison would fail for a reason unrelated to QR codes.

I replace the arrays with two small functions, ReferenceMode and ReferenceLevel, each of which is a switch over the named enumerators. The order of the enums then no longer matters, and a compiler that warns about unhandled enumerators can point at a new one. I considered keeping the arrays and adding static_asserts on the enumerator values. That would catch a reordering, but it would keep the dependency and only make it louder, whereas naming each pair removes it.

Both switches need a value after the closing brace, because a scoped enum can hold a value without a name. For modes I let QrAutomatic break out to QR_MODE_NUL, which is exactly what index 0 gives today. For levels, QrEccLevelL breaks out to QR_ECLEVEL_L, again the present entry at index 0. An unnamed value, which today reads outside the array, ends up at the same two results. No caller should pass one, so I do not add an error path for it.

For ownership I use std::unique_ptr with two deleter types that call QRinput_free and QRcode_free. Once the owners exist, the accepted flag has no purpose, and each refusal can return the empty reference directly. The order of the calls stays: the ECI header is appended first if eci is not negative, then the data, and the data is not appended when the header was refused. I prefer this to a try block around the drawing loop, which would protect one object in one place and leave the manual pairing everywhere else.

One lifetime does shift slightly. Today the input is freed before the symbol is read, while with the owners it lives until the function returns. That is harmless, because the present code already reads code->version and code->data after QRinput_free, so the symbol plainly does not depend on the input remaining alive. Locals are destroyed in reverse order, so the symbol goes first and the input after it.

For the drawing I add DrawRows, a template that takes a width, a height and a predicate over x and y, and returns the rows. Picture passes matrix.IsBlack, and ReferenceSymbol passes a test of the lowest bit of the module byte. The alternative was to copy the libqrencode symbol into a TModuleMatrix and call Picture on it. I reject that because the reference would then pass through a class of the program being tested, and a fault in its cell storage could affect both sides of the comparison in the same way.

Take a call with TQrMode::QrKanji and TQrEccLevel::QrEccLevelQ. Today the indices are 4 and 2, which select QR_MODE_KANJI and QR_ECLEVEL_Q, and the switches return the same two constants by name. For the drawing, a module byte of 0xC1 has its lowest bit set and gives '#', while 0xC0 gives '.', both in the present loop and in the predicate. A symbol with a width of 21 still yields 21 strings of 21 characters, with the top row first.

For a refusal, take the data "A" in numeric mode, which libqrencode probably rejects in QRinput_append. Today accepted becomes false, code is set to nullptr, the input is freed, and the function returns a reference with Version 0 and an empty Picture. With the owners, the function returns straight after the failed append, the input is released on the way out, and the result is the same. A null result from QRinput_new2 or QRcode_encodeInput is handled as before, so callers that look at Version see no difference.

The signatures of Picture and ReferenceSymbol do not move, and the new helpers sit in an unnamed namespace, so nothing leaks into the interface that the tests include. The only new header is memory, for std::unique_ptr. The comment at the top of the file gains a sentence about the shared drawing, since that is a property worth preserving when someone next touches either picture.

The existing equality between Picture of our symbol and reference.Picture already pins the mapping and the text format for the modes and levels that it covers. If I were to add a check, it would be the refused case: Version 0 together with an empty Picture, once for data that does not fit the mode and once for a refused ECI number. The leak under an exception is hard to provoke in an ordinary test, so I rely on the ownership types for that and would look at it with a leak checker only if doubt remained.

@@ -3,11 +3,14 @@
  * overload first copies a TSymbolSettings into a new component's QR params. RenderSymbol paints a
  * matrix into a grayscale QImage through the Qt canvas, in the order the component uses. Picture
  * and FormatMask read a matrix as text, ReferenceSymbol builds the same data with libqrencode for
- * comparison, and CodewordsOf and Latin1 convert between bit strings, codewords and bytes.
+ * comparison, and CodewordsOf and Latin1 convert between bit strings, codewords and bytes. The
+ * pictures of Picture and ReferenceSymbol are both drawn by DrawRows, so that they can be compared
+ * character for character.
  */
 #include "QrTestSupport.h"
 
 #include <cassert>
+#include <memory>
 
 #include <qrencode.h>
 
@@ -17,6 +20,66 @@
 #include "qr/QRCode.h"
 
 namespace qn::test {
+
+namespace {
+
+// The picture of a symbol of width by height modules: one string per row from the top, '#' where
+// dark(x, y) is true and '.' elsewhere.
+template <typename TDark>
+std::vector<std::string> DrawRows(int width, int height, TDark dark) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += dark(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Owners of libqrencode's objects, which have to be released by the library's own functions.
+struct TInputFree {
+    void operator()(QRinput* input) const { QRinput_free(input); }
+};
+struct TCodeFree {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using TInputPtr = std::unique_ptr<QRinput, TInputFree>;
+using TCodePtr = std::unique_ptr<QRcode, TCodeFree>;
+
+// libqrencode's name for a mode; the automatic mode has no counterpart and gives QR_MODE_NUL.
+QRencodeMode ReferenceMode(TQrMode mode) {
+    switch (mode) {
+    case TQrMode::QrNumeric:
+        return QR_MODE_NUM;
+    case TQrMode::QrAlphanumeric:
+        return QR_MODE_AN;
+    case TQrMode::QrBytes:
+        return QR_MODE_8;
+    case TQrMode::QrKanji:
+        return QR_MODE_KANJI;
+    case TQrMode::QrAutomatic:
+        break;
+    }
+    return QR_MODE_NUL;
+}
+
+// libqrencode's name for an error correction level.
+QRecLevel ReferenceLevel(TQrEccLevel level) {
+    switch (level) {
+    case TQrEccLevel::QrEccLevelM:
+        return QR_ECLEVEL_M;
+    case TQrEccLevel::QrEccLevelQ:
+        return QR_ECLEVEL_Q;
+    case TQrEccLevel::QrEccLevelH:
+        return QR_ECLEVEL_H;
+    case TQrEccLevel::QrEccLevelL:
+        break;
+    }
+    return QR_ECLEVEL_L;
+}
+
+} // namespace
 
 TSymbol MakeSymbol(TBarcodeComponent& barcode, const std::u16string& text) {
     TSymbol symbol;
@@ -71,14 +134,8 @@
 }
 
 std::vector<std::string> Picture(const TModuleMatrix& matrix) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < matrix.NR(); ++y) {
-        std::string row;
-        for (int x = 0; x < matrix.NC(); ++x)
-            row += matrix.IsBlack(x, y) ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    return DrawRows(matrix.NC(), matrix.NR(),
+                    [&matrix](int x, int y) { return matrix.IsBlack(x, y); });
 }
 
 int FormatMask(const std::vector<std::string>& picture) {
@@ -97,33 +154,25 @@
 
 TReferenceSymbol ReferenceSymbol(TQrMode mode, TQrEccLevel level, const std::string& data, int version,
                                  int eci) {
-    // Both tables are indexed by enum value, so they rely on TQrMode running automatic, numeric,
-    // alphanumeric, bytes, Kanji, and on the levels running L, M, Q, H.
-    static constexpr QRencodeMode modes[] = {QR_MODE_NUL, QR_MODE_NUM, QR_MODE_AN, QR_MODE_8, QR_MODE_KANJI};
-    static constexpr QRecLevel levels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
     TReferenceSymbol reference;
-    QRinput* input = QRinput_new2(version, levels[int(level)]);
-    // A refused version or level leaves Version at 0, which is how callers detect failure.
+    const TInputPtr input(QRinput_new2(version, ReferenceLevel(level)));
+    // Any refusal, here or below, leaves Version at 0, which is how callers detect failure.
     if (!input)
         return reference;
-    bool accepted = true;
-    if (eci >= 0)
-        accepted = QRinput_appendECIheader(input, unsigned(eci)) == 0;
-    // The data is appended only if the ECI header was accepted; both calls return 0 on success.
-    accepted = accepted && QRinput_append(input, modes[int(mode)], int(data.size()),
-                                          reinterpret_cast<const unsigned char*>(data.data())) == 0;
-    QRcode* code = accepted ? QRcode_encodeInput(input) : nullptr;
-    QRinput_free(input);
+    // Both append calls return 0 on success.
+    if (eci >= 0 && QRinput_appendECIheader(input.get(), unsigned(eci)) != 0)
+        return reference;
+    if (QRinput_append(input.get(), ReferenceMode(mode), int(data.size()),
+                       reinterpret_cast<const unsigned char*>(data.data())) != 0)
+        return reference;
+    const TCodePtr code(QRcode_encodeInput(input.get()));
     if (!code)
         return reference;
     reference.Version = code->version;
-    for (int y = 0; y < code->width; ++y) {
-        std::string row;
-        for (int x = 0; x < code->width; ++x)
-            row += (code->data[y * code->width + x] & 1) ? '#' : '.';
-        reference.Picture.push_back(row);
-    }
-    QRcode_free(code);
+    // The lowest bit of a module's byte is its colour.
+    reference.Picture = DrawRows(code->width, code->width, [&code](int x, int y) {
+        return (code->data[y * code->width + x] & 1) != 0;
+    });
     return reference;
 }
 
